The export tests barely check pictures. The test called PicturesArePlacedOverTheirCells counts the image files inside the workbook, so a picture pasted at the wrong cell or at the wrong size still passes. The read-back should also tell where each picture starts and how large it is. The tests should hold the export to that for a picture beside text, beside several rows, below a tall text, on a later page, with Wysiwyg on and off, with progress shown and alone on a page. An empty page should give no picture. The program itself stays as it is.

The reader script ends with one line about pictures: it opens the workbook as a zip archive and prints how many entries start with xl/media/. That number is the only picture fact a test can use. It says that image data was stored, and nothing about the cell the image sits over or the size it is shown at.

PicturesArePlacedOverTheirCells promises more than that. It puts a text at 0, 0 that is 50 pixels wide and 20 high, puts an ellipse of 40 by 20 right beside it, and then compares the images field with 1 or 0. Suppose the export pasted the ellipse at A1, over the text, or stretched it to 400 pixels. The script would still print "images 1", the text would still be the value of A1, and the test would pass.

The missing facts are in the workbook already. A drawing part holds one anchor per placed picture. The anchor has a from element with the zero-based column and row of the top-left corner, and the picture's shape properties have the extent in EMU. There are 9525 EMU to a pixel at 96 dpi, which is the unit the report uses for its own geometry. The script can therefore print one picture line with the cell name, the width and the height.

For the ellipse in the existing test, the from element should read column 1 and row 0, and the extent should be about 381000 by 190500. The new line is then "picture B1 40.0 20.0". A picture wrongly pasted at A1 gives "picture A1 40.0 20.0", and the comparison with B1 fails. A picture stretched to 400 pixels fails on the width.

I could take the pictures from openpyxl's loaded worksheet instead. As far as I know, that list depends on an imaging package being installed beside openpyxl, and a missing package would look like a missing picture. The script already opens the archive with zipfile, and ElementTree belongs to Python's standard library, so reading the drawing part directly adds no dependency. I match elements by the end of their tag, which keeps the long namespace names out of the script.

The other candidate is to look at the in-memory worksheet, whose Picture call gives the column, row and size. That would check what the export asked for, not what a reader finds in the saved file. These tests exist to read whole exports back, and the filter drops its spreadsheet program at the end of a run anyway, so the file is the right place to look.

I keep the images line. It counts stored files while the new lines count placements, and the two can differ if a writer stores identical image data once. The images line also protects the cases that expect no picture: if the script died with a traceback, there would be no picture lines, but the images field would be empty instead of "0".

On the C++ side, a small struct holds the cell, width and height, Pictures parses the lines, and ExpectPictures compares a whole list. Comparing the whole list matters because an extra picture is as wrong as a missing one. The script sorts by row and then column, so the expectation does not depend on the order in which the export pastes.

The size comparison allows two pixels. A shape is drawn with an outline, and its picture may well be a pixel larger on each side to hold that outline. I do not want the test to fix that detail, but a picture of twice the size, or one scaled to points by mistake, must fail. Forty pixels taken as points would come out at 30 or about 53, and both are far outside the tolerance.

The new layouts each have their own reason. An ellipse of 100 by 60 beside three rows of text starts at A1 and must keep its full height, whether or not MergeCells and ExportStyles are on, because neither option is about pictures. Below a text 600 pixels high the ellipse belongs at A3. The matrix limits a row to 535.79 pixels, so the tall text takes two sheet rows and a count of report objects alone would give row 2.

On a second page the sheet row depends on the rows of the first page. The first page has two texts in two rows, so the second page's heading is at A3, and an ellipse below and to the right of it starts at B4. I also check the break after row 2 there. That shows the picture belongs to the second page, and a picture placed by page coordinates alone would land at B2 instead.

Wysiwyg changes how near two edges must be before the matrix treats them as one: 0.5 with the option on and 10 with it off. Edges at 0, 20 and 40 or at 0, 50 and 90 are further apart than either value, so the ellipse should start at B2 both ways. The progress test gets an ellipse under its four rows, expected at A5, because its claim is that the sheet is complete and so far it has only text to show for it.

Two cases sit at the ends. A page with only an ellipse has no cell value to hold the sheet open, and the picture should still be at A1. A page without objects should give no image file and no picture. For the second case I check both the images field and the empty list, for the traceback reason above.

Several tests need the same ellipse, so TXlsRun gets an Ellipse helper that sets the shape and the blue fill, as the existing test does by hand. I stay with the ellipse because the present test already relies on it being exported as an image, while a rectangle could probably be shown as a filled cell. The existing value checks keep their form, so nothing that is tested today is loosened. I leave out where inside the first cell a picture begins, since the checks concern the starting cell and the size.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/Colors.h"
@@ -58,7 +59,27 @@
 print('area', ws.print_area)
 print('standard', wb._fonts[0].name, wb._fonts[0].sz, ws.sheet_format.defaultRowHeight, ws.sheet_format.customHeight)
 import zipfile
-print('images', len([n for n in zipfile.ZipFile(sys.argv[1]).namelist() if n.startswith('xl/media/')]))
+from xml.etree import ElementTree
+from openpyxl.utils import get_column_letter
+book = zipfile.ZipFile(sys.argv[1])
+print('images', len([n for n in book.namelist() if n.startswith('xl/media/')]))
+def child(e, *path):
+    for name in path:
+        e = next(c for c in e if c.tag.endswith('}' + name))
+    return e
+# Every placed picture: the cell of its top-left corner, its size in pixels (9525 EMU each).
+pictures = []
+for part in book.namelist():
+    if not part.startswith('xl/drawings/drawing'):
+        continue
+    for anchor in ElementTree.fromstring(book.read(part)):
+        if not any(c.tag.endswith('}pic') for c in anchor):
+            continue
+        at = child(anchor, 'from')
+        size = child(anchor, 'pic', 'spPr', 'xfrm', 'ext')
+        pictures.append((int(child(at, 'row').text), int(child(at, 'col').text), int(size.get('cx')), int(size.get('cy'))))
+for row, col, cx, cy in sorted(pictures):
+    print('picture', get_column_letter(col + 1) + str(row + 1), round(cx / 9525, 2), round(cy / 9525, 2))
 )";
 
 String ReadBack(const fs::path& Dir, const String& File) {
@@ -86,11 +107,48 @@
   return r;
 }
 
+// A picture on the sheet: the cell of its top-left corner and its size in pixels.
+struct TPictureBox {
+  String Cell;
+  double Width = 0, Height = 0;
+};
+
+// The pictures the reader found, by row and then by column.
+std::vector<TPictureBox> Pictures(const String& Out) {
+  std::vector<TPictureBox> r;
+  for (const String& line : Lines(Out, "picture")) {
+    TPictureBox box;
+    std::istringstream in(line);
+    in >> box.Cell >> box.Width >> box.Height;
+    r.push_back(box);
+  }
+  return r;
+}
+
+// The sheet has these pictures and no others.
+void ExpectPictures(const String& Out, const std::vector<TPictureBox>& Expected) {
+  const std::vector<TPictureBox> found = Pictures(Out);
+  ASSERT_EQ(found.size(), Expected.size()) << Out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Cell, Expected[i].Cell) << Out;
+    // The drawn outline may take a pixel on each side.
+    EXPECT_NEAR(found[i].Width, Expected[i].Width, 2) << Out;
+    EXPECT_NEAR(found[i].Height, Expected[i].Height, 2) << Out;
+  }
+}
+
 // The spreadsheet filter over views made in the test.
 struct TXlsRun : TFilterRun<TfrxXLSExport> {
   TfrxXLSExport& xls = filter;
 
   TXlsRun() : TFilterRun("out.xlsx") {}
+  // A blue ellipse, which the sheet can show only as a picture.
+  TfrxShapeView* Ellipse(double L, double T, double W, double H) {
+    auto* e = Add<TfrxShapeView>(L, T, W, H);
+    e->SetShape(skEllipse);
+    e->SetColor(clBlue);
+    return e;
+  }
   // Exports and reads the workbook back.
   String Run(TPrinterOrientation Orientation = poPortrait) {
     EXPECT_TRUE(Export([&](TfrxReportPage& page, size_t i) {
@@ -220,6 +278,22 @@
   }
 }
 
+TEST(XLSExportTest, APictureBesideSeveralRowsKeepsItsPlaceAndSize) {
+  // Neither merging nor styles have a say in where a picture goes.
+  for (bool merge : {true, false}) {
+    for (bool styles : {true, false}) {
+      TXlsRun r;
+      r.xls.SetMergeCells(merge);
+      r.xls.SetExportStyles(styles);
+      r.Ellipse(0, 0, 100, 60);
+      for (int i = 0; i < 3; ++i) r.Memo(100, i * 20.0, 20, 20, "r" + std::to_string(i));
+      const String out = r.Run();
+      EXPECT_EQ(Lines(out, "value").size(), 3u) << out;
+      ExpectPictures(out, {{"A1", 100, 60}});
+    }
+  }
+}
+
 TEST(XLSExportTest, TallGapsStayBelowTheRowLimitAndPagesBreak) {
   TXlsRun r;
   r.Memo(0, 0, 100, 600, "tall");
@@ -239,6 +313,29 @@
   EXPECT_EQ(Field(out, "page").substr(0, 9), "landscape");
 }
 
+TEST(XLSExportTest, APictureUnderATallTextLiesBelowAllItsRows) {
+  TXlsRun r;
+  r.Memo(0, 0, 100, 600, "tall");  // two sheet rows, for the row limit
+  r.Ellipse(0, 600, 100, 40);
+  const String out = r.Run();
+  EXPECT_EQ(Lines(out, "value").size(), 1u) << out;
+  ExpectPictures(out, {{"A3", 100, 40}});
+}
+
+TEST(XLSExportTest, APictureOnALaterPageLiesUnderThatPagesHeading) {
+  TXlsRun r;
+  r.Memo(0, 0, 50, 20, "first");
+  r.Memo(0, 20, 50, 20, "more");
+  r.pages.emplace_back();
+  r.Memo(0, 0, 50, 20, "second");
+  r.Ellipse(50, 20, 40, 20);
+  const String out = r.Run();
+  // The first page takes sheet rows 1 and 2, and the second page's rows count on from there.
+  EXPECT_EQ(Field(out, "breaks"), "[2]") << out;
+  EXPECT_EQ(Field(out, "value A3"), "'second'") << out;
+  ExpectPictures(out, {{"B4", 40, 20}});
+}
+
 TEST(XLSExportTest, NoRowIsLowerThanAReaderShows) {
   // Readers show a row lower than a pixel (0.75 points) at their standard height. Bands
   // 0.9 pixels apart leave such a sliver; a thin box at the page's end leaves two more.
@@ -266,11 +363,12 @@
     TXlsRun r;
     r.xls.SetExportPictures(pictures);
     r.Memo(0, 0, 50, 20, "left");
-    auto* e = r.Add<TfrxShapeView>(50, 0, 40, 20);
-    e->SetShape(skEllipse);
-    e->SetColor(clBlue);
+    r.Ellipse(50, 0, 40, 20);
     const String out = r.Run();
     EXPECT_EQ(Field(out, "images"), pictures ? "1" : "0") << out;
+    std::vector<TPictureBox> expected;
+    if (pictures) expected.push_back({"B1", 40, 20});
+    ExpectPictures(out, expected);
     EXPECT_EQ(Field(out, "value A1"), "'left'");
   }
 }
@@ -324,6 +422,19 @@
   r.Memo(0, 0, 50, 20, "new");
   const String out = r.Run();
   EXPECT_EQ(Field(out, "value A1"), "'new'") << out;
+}
+
+TEST(XLSExportTest, PicturesStayInPlaceWithAndWithoutWysiwyg) {
+  // The edges lie further apart than either setting lets the matrix join.
+  for (bool wysiwyg : {true, false}) {
+    TXlsRun r;
+    r.xls.SetWysiwyg(wysiwyg);
+    r.Memo(0, 0, 50, 20, "text");
+    r.Ellipse(50, 20, 40, 20);
+    const String out = r.Run();
+    EXPECT_EQ(Field(out, "value A1"), "'text'") << out;
+    ExpectPictures(out, {{"B2", 40, 20}});
+  }
 }
 
 TEST(XLSExportTest, DefaultsDescriptionAndPublishedOptions) {
@@ -386,8 +497,10 @@
   TXlsRun r;
   r.xls.SetShowProgress(true);
   for (int i = 0; i < 4; ++i) r.Memo(0, i * 20.0, 100, 20, "row" + std::to_string(i));
+  r.Ellipse(0, 80, 100, 20);
   const String out = r.Run();
   EXPECT_EQ(Lines(out, "value").size(), 4u) << out;
+  ExpectPictures(out, {{"A5", 100, 20}});
 }
 
 }  // namespace
@@ -438,9 +551,20 @@
 
 namespace {
 
+TEST(XLSExportTest, APictureAloneOnAPageIsPlaced) {
+  TXlsRun r;
+  r.Ellipse(0, 0, 40, 20);
+  const String out = r.Run();
+  EXPECT_TRUE(Lines(out, "value").empty()) << out;
+  EXPECT_EQ(Field(out, "images"), "1") << out;
+  ExpectPictures(out, {{"A1", 40, 20}});
+}
+
 TEST(XLSExportTest, APageWithoutObjectsGivesAnEmptyWorkbook) {
   TXlsRun r;
   const String out = r.Run();
+  EXPECT_EQ(Field(out, "images"), "0") << out;
+  ExpectPictures(out, {});
   EXPECT_EQ(Field(out, "dims"), "1 1") << out;
   EXPECT_TRUE(Lines(out, "value").empty()) << out;
 }
